The check in endsAtOnceOnceNothingIsWritten on how the program answered being asked to end is written out twice, once for the row that waits and once for the rows that do not. The two copies share most of their condition and failure text, so a correction to one can miss the other. State the expectation once, with the same strictness and the same descriptions on failure.

The test branches on waits and runs one of two QVERIFY2 checks. With waits true it requires !endedAtOnce && toldWaiting; with waits false it requires endedAtOnce && !toldWaiting. These are the same two facts with their expected values flipped by the column. Each branch then builds its own description from the same three parts: the dialog's text as the program was asked, what the program did, and the warnings or the word "nothing". Only the wording of the moment and the phrase for a program that did not end at once really differ.

Since both expectations follow from waits, I can compare against it directly: endedAtOnce != waits && toldWaiting == waits. For waits true this reduces to !endedAtOnce && toldWaiting, and for waits false to endedAtOnce && !toldWaiting, so each row accepts the same outcomes as before. Both halves have to stay. A program that waits silently, or one that ends at once but still warns about the firmware, is wrong, and a check on endedAtOnce alone would let both through.

For the description I want a small function beside version() that holds the common sentence and takes the differing phrases as arguments. Folding both wordings into one neutral sentence would be shorter, but it would lose "with nothing written any more" and "did not say it waits", which tell the reader why the outcome is wrong. The moment has its own placeholder for the dialog's text, so I fill that first and pass the finished phrase on. The function then uses the arg overload that takes several strings at once, as the present code does. That overload does not scan inserted text for placeholders, so a percent sign in a dialog message or a warning cannot disturb the result.

Take a waiting row where the program ends at once and warns of nothing. Today !endedAtOnce is false, so the first check fails with "asked to end between the stages (the dialog showing "..."), the program ended at once; it warned: nothing". In the new form endedAtOnce != waits compares true with true and is false, and the description reads the same. Take a row with waits false where the program stays open and warns. Today the second check fails and says that the program waited, followed by the warning. In the new form false != false fails the check as well, and the phrase passed for that row is again "waited".

The one visible difference is the expression that QVERIFY2 prints in front of the description, since it quotes the condition. The checks around this one, on the event loop's result, the hidden window, the firmware versions and the failure record, need no change. The existing rows already cover both values of waits, so no new row is needed; what matters is that the single condition still pins the ending and the warning together for both.

@@ -30,6 +30,16 @@
 int version(const char *device)
 {
     return SimulationControl::firmwareVersion(QLatin1String(device));
+}
+
+// What the program did when asked to end, for a failure that finds it wrong: `when` says at which
+// moment it was asked, `otherwise` what it did if it did not end at once.
+QString endingReport(const QString &when, bool endedAtOnce, const QString &otherwise,
+                     const QString &warned)
+{
+    return QStringLiteral("asked to end %1, the program %2; it warned: %3")
+        .arg(when, endedAtOnce ? QStringLiteral("ended at once") : otherwise,
+             warned.isEmpty() ? QStringLiteral("nothing") : warned);
 }
 
 } // namespace
@@ -128,24 +138,15 @@
         QCOMPARE(result, 0);
         QVERIFY2(!window.isVisible(), "the window is still shown after the program ended");
         const bool toldWaiting = !warned.isEmpty();
-        if (waits) {
-            QVERIFY2(!endedAtOnce && toldWaiting,
-                     qPrintable(QStringLiteral("asked to end between the stages (the dialog "
-                                               "showing \"%1\"), the program %2; it warned: %3")
-                                    .arg(shownAsAsked,
-                                         endedAtOnce ? QStringLiteral("ended at once")
-                                                     : QStringLiteral("did not say it waits"),
-                                         warned.isEmpty() ? QStringLiteral("nothing") : warned)));
-        } else {
-            QVERIFY2(endedAtOnce && !toldWaiting,
-                     qPrintable(QStringLiteral("asked to end as the dialog showed \"%1\", with "
-                                               "nothing written any more, the program %2; it "
-                                               "warned: %3")
-                                    .arg(shownAsAsked,
-                                         endedAtOnce ? QStringLiteral("ended at once")
-                                                     : QStringLiteral("waited"),
-                                         warned.isEmpty() ? QStringLiteral("nothing") : warned)));
-        }
+        const QString when =
+            (waits ? QStringLiteral("between the stages (the dialog showing \"%1\")")
+                   : QStringLiteral("as the dialog showed \"%1\", with nothing written any more"))
+                .arg(shownAsAsked);
+        const QString otherwise =
+            waits ? QStringLiteral("did not say it waits") : QStringLiteral("waited");
+        // It either waits and says so, or ends at once without a word.
+        QVERIFY2(endedAtOnce != waits && toldWaiting == waits,
+                 qPrintable(endingReport(when, endedAtOnce, otherwise, warned)));
         QCOMPARE(version("R"), 0x0102);
         QCOMPARE(version("M"), mouseVersion);
         QCOMPARE(RegistryValues::UpdateFailInfo(), record);
